The grid header's sort and filter marks go wrong when a column is very narrow. The sort arrow, the sort position and the filter drop-down mark land on the column to the left, so they seem to belong to it. The position number is also not reduced when the font is sized in pixels, and a two-digit position can be cut. The filter popup of a partly scrolled-out column opens left of the grid.

Arrow and drop-down mark should stay inside their column. The position should be shown whole and small, or left out where it lacks room, and a filter cell without text room should show just its mark. The popup should open within the header. Ordinary columns should look as they do now.

The header places its own marks by counting back from the right edge of a section. The arrow is centred at `title.right() - 9` and reaches 4 pixels to either side, the filter mark is centred at `f.right() - 8` and reaches 3. Neither calculation looks at the left edge. The constructor makes the sections interactive and sets the minimum section size to 8, so a user can drag a column to a width where these offsets point outside it.

Take a sorted column whose left edge is 100 and whose width is 10. Its title's right edge is 109, so today `cx` is 100 and the triangle runs from 96 to 104. Half of it lies on the column to the left. The position number is worse, because its rectangle starts at `cx - 16`, which is 84, and is 10 pixels wide, so the number sits entirely in the neighbour. Sections are probably painted from left to right, which means that nothing covers the stray marks afterwards. The user then reads a sort order on a column that is not sorted.

The position number has a second problem, which is its font. The present code multiplies `pointSizeF()` by 0.75 and passes the result to `setPointSizeF`. For a font sized in pixels Qt reports a point size of -1, so the call receives -0.75. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The number then appears at full size beside the arrow, and the warning can repeat each time such a section is painted.

For the two triangles I want one rule, held in a small function called `markCenter`. It keeps the present inset from the right edge, but never puts the centre closer to the left edge than half the minimum section width. That half is 4, which is exactly the reach of the arrow, so in an 8-pixel section the arrow fills the width and stops at both edges. Because the rule depends on the minimum width, I give that number a name and let the constructor use the same name, so the two cannot drift apart.

With this rule the 10-pixel column gets `cx` equal to 104, and the arrow runs from 100 to 108, inside its own section. Its filter mark, which today is centred at 101 and starts at 98, is also centred at 104 and runs from 101 to 107. For a column with the same left edge and a width of 80, the right edge is 179 and `cx` is 170 under both the old and the new calculation. The arrow is unaffected from a width of 14 upwards, and the filter mark from 13 upwards.

I considered setting a clip rectangle on the painter instead. That would keep the neighbour clean, but it would leave a sliver of a triangle in the narrow column, and the direction of a sort cannot be read from a sliver. Raising the minimum section size would also avoid the overlap, but it would take narrow columns away from users and possibly change saved widths. Moving the mark costs nothing and keeps it readable.

The number cannot be moved in the same way, because it stands to the left of the arrow and a narrow column has no space there. I therefore draw it whole or leave it out. This matters for two digits as well: the present rectangle is always 10 pixels wide and right-aligned, so a wider number can lose part of its first digit and read as a different position. I measure the text in the reduced font, add 2 pixels, and take at least 10 as the width. The right end stays at `cx - 6`, so a single digit that fits the old rectangle is drawn in the same place.

The number is then drawn only if its rectangle does not start left of the title. For a width of 10 pixels it would start at 88, against a section that starts at 100, so it is dropped and the arrow remains. With a 10-pixel rectangle the number appears from a section width of 26 upwards. In the 80-pixel column it begins at 154, as it does today.

For the font I keep the present scaling whenever the point size is positive, so fonts sized in points give the same result as before. Otherwise I scale `pixelSize()` by the same factor and round it, with 1 as the lower limit because Qt refuses a pixel size of 0 too. A 12-pixel font gives a 9-pixel number, where today it stays at 12.

The filter summary needs a smaller adjustment. It is drawn into the cell reduced by 3 pixels on the left and 16 on the right, which is an empty or inverted rectangle when the cell is 19 pixels wide or less. The present code limits only the eliding width to 0 and still calls `drawText` with that rectangle. I compute the rectangle once, use its width for eliding, and skip the text when that width is not positive. The background colour and the mark still tell the user whether the column is filtered.

The popup position comes from `sectionViewportPosition(logical)`, which is negative when the column begins left of the visible area. For a column scrolled out by 90 pixels, `showFilterPopup` receives a point 90 pixels left of the header. Limiting that coordinate to 0 puts the popup under the part of the column that the user can still press. `TqyDBGrid` also creates a header of this class for its frozen columns, and the same limit suits that one. Whether `showFilterPopup` then shifts the popup to keep it on the screen still has to be checked, but it does not affect this correction.

A test can render a header with a sorted column of 8 or 10 pixels and verify that the pixels of the column to its left match those of an unsorted grid. It should do this with two sort keys and with the filter row on. A second case sets a pixel-sized font and expects no `QFont` warning, and a third compares an 80-pixel column to pin down its present appearance. The class comment mentions the sort position for each column, so it should also say that a narrow column goes without it.

@@ -5,6 +5,8 @@
  * grid's filter popup and is kept from the base header, so no sort click follows. A press on a
  * title goes through QHeaderView, whose sectionClicked is passed on to the grid's headerClicked
  * with a synthesized release event.
+ * The marks stay inside their own column however narrow it is; a column without room for its sort
+ * position or its filter text goes without them.
  */
 #include "TqyGridHeader.h"
 
@@ -14,13 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The narrowest section the user can drag to; markCenter keeps the marks inside even that.
+constexpr int kMinSectionWidth = 8;
+
+// The x of a mark centred `inset` pixels inside the right edge of `cell`. In a cell too narrow for
+// that, the mark stops at half the narrowest section from the left edge, so that it never lies on
+// the neighbouring column.
+int markCenter(const QRect &cell, int inset) {
+  return qMax(cell.right() - inset, cell.left() + kMinSectionWidth / 2);
+}
+
+// `f` at three quarters of its size. A font sized in pixels has a point size of -1, and QFont
+// refuses sizes that are not positive, so such a font is scaled by its pixel size.
+QFont positionFont(QFont f) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * 0.75);
+  else
+    f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.75)));
+  return f;
+}
+
+} // namespace
+
 TqyGridHeader::TqyGridHeader(TqyDBGrid *g, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_g(g) {
   setSectionsClickable(true);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
   setSectionResizeMode(QHeaderView::Interactive);
-  setMinimumSectionSize(8);
+  setMinimumSectionSize(kMinSectionWidth);
   // m_pressInFilter, set in mousePressEvent, guards against a filter-row press being taken as a
   // title click.
   connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -72,9 +98,9 @@
   if (pos > 0) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // An 8-pixel-wide triangle placed 9 pixels inside the right edge; it points down when the
-    // column is descending.
-    const int s = 4, cx = title.right() - 9, cy = title.center().y();
+    // An 8-pixel-wide triangle centred 9 pixels inside the right edge, or less in a narrow column;
+    // it points down when the column is descending.
+    const int s = 4, cx = markCenter(title, 9), cy = title.center().y();
     QPolygon tri;
     if (desc)
       tri << QPoint(cx - s, cy - 2) << QPoint(cx + s, cy - 2) << QPoint(cx, cy + 3);
@@ -83,14 +109,18 @@
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0x55, 0x55, 0x55));
     p->drawPolygon(tri);
-    // The small position number appears only when more than one sort key is active.
+    // The small position number appears only when more than one sort key is active and the column
+    // has room for it left of the arrow. It is drawn whole or not at all, since a number that is
+    // cut reads as another position.
     if (m_g->m_ds && m_g->m_ds->sortKeys().size() > 1) {
-      QFont f = p->font();
-      f.setPointSizeF(f.pointSizeF() * 0.75);
-      p->setFont(f);
-      p->setPen(QColor(0x55, 0x55, 0x55));
-      p->drawText(QRect(cx - 16, title.top(), 10, title.height()), Qt::AlignRight | Qt::AlignVCenter,
-                  QString::number(pos));
+      p->setFont(positionFont(p->font()));
+      const QString number = QString::number(pos);
+      const int w = qMax(10, p->fontMetrics().horizontalAdvance(number) + 2);
+      const QRect r(cx - 6 - w, title.top(), w, title.height());
+      if (r.left() >= title.left()) {
+        p->setPen(QColor(0x55, 0x55, 0x55));
+        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
+      }
     }
     p->restore();
   }
@@ -102,16 +132,19 @@
     p->setPen(QColor(0xC9, 0xD6, 0xE8));
     p->drawRect(f.adjusted(0, 0, -1, -1));
     // the drop-down mark of the filter cell
-    const int cx = f.right() - 8, cy = f.center().y();
+    const int cx = markCenter(f, 8), cy = f.center().y();
     p->setPen(Qt::NoPen);
     p->setBrush(on ? QColor(0xC0, 0x50, 0x4D) : QColor(0x88, 0x88, 0x88));
     p->drawPolygon(QPolygon() << QPoint(cx - 3, cy - 2) << QPoint(cx + 3, cy - 2) << QPoint(cx, cy + 2));
     p->setPen(QColor(0x33, 0x33, 0x33));
-    const QString text = m_g->filterSummary(logical);
-    // Keeps 16 pixels clear at the right for the drop-down mark, and elides the summary to the
-    // cell width minus 19.
-    p->drawText(f.adjusted(3, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, f.width() - 19)));
+    // Keeps 16 pixels clear at the right for the drop-down mark and 3 at the left, and elides the
+    // summary to the width between them. A cell without that room shows just its colour and mark.
+    const QRect room = f.adjusted(3, 0, -16, 0);
+    if (room.width() > 0) {
+      const QString text = m_g->filterSummary(logical);
+      p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                  fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    }
   }
 }
 
@@ -120,8 +153,12 @@
   m_pressInFilter = filterHeight() && e->position().y() >= height() - filterHeight();
   if (m_pressInFilter) {
     const int logical = logicalIndexAt(e->position().toPoint());
-    if (logical >= 0)
-      m_g->showFilterPopup(logical, mapToGlobal(QPoint(sectionViewportPosition(logical), height())));
+    if (logical >= 0) {
+      // A column that is partly scrolled out begins left of the header; its popup opens at the
+      // header's left edge instead, under the part of the column that is still shown.
+      const int x = qMax(0, sectionViewportPosition(logical));
+      m_g->showFilterPopup(logical, mapToGlobal(QPoint(x, height())));
+    }
     return;
   }
   QHeaderView::mousePressEvent(e);
